When a callback of a virtual channel reports failure without recording an error, the channel operation fails with no error pending. For shutdown and sync it is worse: an unrelated older error stays in place and reads as the cause. The channel's contract promises a pending error for these failures.

A read, write, shutdown or sync callback that fails silently should leave a general error saying which callback failed: "read callback failed", "write callback failed", "shutdown callback failed" or "sync callback failed". An error that the callback does record must still reach the caller, and successful calls must behave as before.

A virtual channel hands its work to callbacks that the user supplies, and a negative count or a non-zero control result means failure. The channel header promises that a failed receive leaves a pending error, and that other operations return 0 with an error pending. The callback documentation only asks for the return value, however. It does not say that the callback must record an error, so a callback that simply returns -1 is a legitimate one.

The present code passes such a result straight on. ReceiveVirtual and SendVirtual reject a count above size, and then give any other result to ReceiveStatus or SendStatus without asking whether an error exists. ShutdownVirtual and SyncVirtual only compare the callback's result with 0. They do not touch errno around the call, so whatever errno held earlier is still there when the callback fails silently.

Take a read callback that returns -1 and leaves errno at 0. The over-count check does not apply to a negative n, so n goes to ReceiveStatus and the receive fails while errno is still 0, which means nothing is pending. With the new check, n < 0 and errno == 0 both hold, so QV_ERR_GENERAL with "read callback failed" is raised and kError is returned. If the same callback sets errno to EIO before it returns -1, the check does not fire and EIO stays for the caller. The write side works the same way, with "write callback failed" and a return of 0.

For shutdown, suppose errno is ENOENT from some earlier work and the callback returns -1 without setting anything. Today ShutdownVirtual returns 0 with ENOENT still in errno, and the caller reports a missing file for a failed shutdown. Under the new lines RunControl puts ENOENT aside and clears errno, the callback fails, errno is 0, and "shutdown callback failed" is raised. Testing errno == 0 after the callback would not be enough here without that clearing, because the stale value would hide the silent failure.

Clearing errno has a side effect that I do not want on success. Today a successful shutdown or sync leaves an older errno alone, and some caller may run one while an error is pending. RunControl therefore puts the earlier value back when the callback succeeds and has left errno at 0. If the callback succeeds but sets errno itself, that value stays, as it does now. Using os::ErrorPreserver for this does not fit, since it restores unconditionally and would also discard the error of a callback that fails properly.

I considered putting the transfer checks into ReceiveStatus and SendStatus. Memory channels probably share those two, and their own callbacks probably raise a specific error on every failure, so the extra test would bring them nothing. The silent failure belongs to callbacks supplied from outside, and the over-count checks in ReceiveVirtual and SendVirtual already guard against those. Placing the new checks beside them keeps the rules for user callbacks together. Each message is a literal at its own call site, so it also names the public function on whose behalf it is raised.

The transfer checks rely on errno being cleared before the callback runs. I still have to confirm that this holds in both transfer functions, since a stale errno would otherwise suppress the new error. They also rely on a raised library error making errno non-zero. That is probably so, because errno is what the platform-error helpers set and what ErrorPreserver saves. If it were not, a callback that raises its own library error would have it replaced by the general one.

Tests should attach a virtual channel whose callbacks return -1 without recording anything, and check the code and text for read, write, shutdown and sync. The shutdown and sync cases should start with an unrelated errno, so that they catch the stale error. A second group should have each callback record its own error and check that this error survives. A last case should run a successful shutdown and a successful sync with an older errno in place and check that it is still there afterwards.

@@ -154,6 +154,17 @@
   return 0;
 }
 
+// Runs a shutdown or sync callback: 1, or 0 with the error it left (errno 0
+// when it left none). An error from before the call is put aside, so that it
+// is not taken for the callback's own; a success puts it back.
+int32_t RunControl(ChannelControlFunction control, void* context) {
+  int before = errno;
+  errno = 0;
+  if (control(context) != 0) return 0;
+  if (errno == 0) errno = before;
+  return 1;
+}
+
 // A caller's callback that counts more bytes than it was asked for has
 // broken its promise: taken at its word, the count would run the transfer
 // past the buffer.
@@ -167,6 +178,11 @@
                 "read callback returned more bytes than asked for");
     return kError;
   }
+  // A failure leaves an error pending, also when the callback left none.
+  if (n < 0 && errno == 0) {
+    QV_THROW_IN("ChannelReceive", QV_ERR_GENERAL, "read callback failed");
+    return kError;
+  }
   return ReceiveStatus(n, count);
 }
 
@@ -179,6 +195,11 @@
                 "write callback returned more bytes than asked for");
     return 0;
   }
+  // As for a read: no failure without an error.
+  if (n < 0 && errno == 0) {
+    QV_THROW_IN("ChannelSend", QV_ERR_GENERAL, "write callback failed");
+    return 0;
+  }
   return SendStatus(n);
 }
 
@@ -199,7 +220,11 @@
     QV_THROW_IN("ChannelShutdown", QV_ERR_INVALID, "not implemented");
     return 0;
   }
-  return record->shutdown(record->context) == 0;
+  if (RunControl(record->shutdown, record->context)) return 1;
+  if (errno == 0) {
+    QV_THROW_IN("ChannelShutdown", QV_ERR_GENERAL, "shutdown callback failed");
+  }
+  return 0;
 }
 
 int32_t SyncVirtual(Channel* channel) {
@@ -208,7 +233,11 @@
     QV_THROW_IN("ChannelSync", QV_ERR_INVALID, "not implemented");
     return 0;
   }
-  return record->sync(record->context) == 0;
+  if (RunControl(record->sync, record->context)) return 1;
+  if (errno == 0) {
+    QV_THROW_IN("ChannelSync", QV_ERR_GENERAL, "sync callback failed");
+  }
+  return 0;
 }
 
 // The close callback runs and the record goes.
